The dodge planner accepts a list of shots, but the cases that check its chosen fling hold one shot each. Nothing there shows that a fling clearing the nearest shot is refused when it carries the hero into a second one. The planning cases should cover volleys in which an obvious escape is blocked by another shot. They should also cover a weapon that can carry the hero to one side only, and a hero whose invincibility outlasts the look-ahead, who needs no dodge. The existing single-shot cases must stay as strict as they are.

Each `DodgeCase` holds a single `AutoPilot::MovingBox shot`, and the loop wraps it as `{c.shot}` whenever it calls `PredictHit` or `PlanDodge`. The planner is therefore always handed a list of exactly one element here. If it looked only at the first shot, or only at the one arriving soonest, all five rows would give the same result as today. That is a real gap, because the parameter is a list precisely so that several shots can be weighed together.

The simplest fix is to let a row carry its own list. I turn `shot` into a vector called `shots`, brace the five existing rows, and pass `c.shots` straight through. Their positions, speeds and checks stay as they are. A second optional member beside the single shot would mean less churn, but the loop would then have to join the two into a list, and a reader would wonder why the first shot is special.

A volley row is only worth having if its second shot matters. Two shots that the same jump avoids would pass even with a planner that ignores one of them. So each volley row also names a trap: the angle of a full-power fling that clears the first shot alone and is caught by the volley. The loop checks both halves of that claim before it asks for a plan, so a row whose second shot has become harmless fails with its own message.

The first volley closes in from both sides: one shot at x 0.3 moving at 1.2, the other at x 1.1 moving at -1.2, both at height 0.08, with the hero at 0.7. Each starts 0.4 away, so their centres would reach the hero's after about a third of a second, inside the planner's look-ahead of 0.45 seconds. The trap is 10 degrees, a low fling to the right. It runs ahead of the left shot but heads straight for the right one. A steep jump should get over both.

The second volley keeps the level shot from the left and sends the other across at height 0.45. Now the jump is the trap: at 80 degrees the hero rises over the level shot and into the path of the high one, whereas a low fling to the right should stay under it and outrun the shot behind. Between them the two rows block opposite kinds of escape, so a planner whose one fixed favourite is either trap cannot satisfy both.

With the present rows, `level from the left` gives the planner only the shot at 0.3, and a low right fling and a steep jump are probably both acceptable. With the pincer row the low fling is no longer acceptable, and with the overhead row the 80 degree jump is not. The loop does not pin the exact angle chosen. It requires that the chosen angle and power keep the hero clear of every shot in the row, which is the property that counts and which survives a change in how candidates are ranked.

Checking the traps needs the same steps as checking the plan: copy the hero, apply `PlainFling`, then call `PredictHit` with the launched motion. Writing that out three times in the loop would bury the intent, so I put it in a small helper, `FlungHit`. It returns the predicted time rather than a bool, so the existing `EXPECT_LT` against 0 keeps its meaning and still prints the offending time on failure. The horizon and margin passed on are the same constants the loop uses now.

The launch callback also has a contract worth pinning: it returns false for a launch that would not move the hero. The present test covers only a callback that always refuses. A weapon that works in some directions is the more interesting case, so I run the same level shot twice, once with launches that carry the hero only to the right and once only to the left. The plan must lie on the permitted side and still be clear. Running both sides matters, because a planner that ignored the refusals and picked one fixed answer would fail at least one of them.

The last case is a hero with `safeFor` at 0.8, facing a level shot that would otherwise call for a dodge. Since 0.8 is longer than the 0.45 second look-ahead, any touch inside it is harmless and `PlanDodge` should return false. I leave out invincibility that runs out while the shot is passing, because its exact moment depends on how the step boundary is treated, and this case does not need to fix that.

I keep all of this at the planning level and do not send volleys through the driven quest world. There, the weapon, the ring and the hits already taken would all influence the result, and a failure would say little about the planner. The constructed boxes are deterministic, and their distances leave comfortable room around the hero, so small differences in stepping should not decide the outcome.

@@ -91,34 +91,72 @@
     EXPECT_LT(AutoPilot::PredictHit(StandingHero(0.7f), {lob}, 1.0f, 0.0f, gap), 0.0f);
 }
 
+// When the shots reach a hero flung plainly at launchAt, or below 0 when the
+// fling keeps clear of them through the look-ahead.
+float FlungHit(const AutoPilot::MovingBox& hero, const std::vector<AutoPilot::MovingBox>& shots, float deg,
+               float power, float launchAt) {
+    AutoPilot::MovingBox moved = hero;
+    PlainFling(deg, power, moved);
+    float gap = 0.0f;
+    return AutoPilot::PredictHit(hero, shots, AutoPilot::DODGE_HORIZON, AutoPilot::DODGE_MARGIN, gap, &moved,
+                                 launchAt);
+}
+
 struct DodgeCase {
     const char* what;
     float heroX;
-    AutoPilot::MovingBox shot;
+    std::vector<AutoPilot::MovingBox> shots;
+    // For a volley: the angle of a full fling that clears the first shot
+    // alone but runs into another one.
+    float trapDeg = 0.0f;
 };
 
 TEST(AutoPilotDodge, PlansAFlingThatKeepsTheHeroClear) {
     const DodgeCase cases[] = {
-        {"level from the left", 0.7f, Shot(0.3f, 0.08f, 1.2f, 0.0f)},
-        {"level from the right", 0.7f, Shot(1.1f, 0.10f, -1.2f, 0.0f)},
-        {"diving from up right", 0.7f, Shot(0.95f, 0.45f, -0.7f, -0.9f)},
-        {"at the right wall from the left", 1.4f, Shot(1.0f, 0.08f, 1.2f, 0.0f)},
-        {"at the left wall, diving", 0.0f, Shot(0.2f, 0.4f, -0.5f, -0.9f)},
+        {"level from the left", 0.7f, {Shot(0.3f, 0.08f, 1.2f, 0.0f)}},
+        {"level from the right", 0.7f, {Shot(1.1f, 0.10f, -1.2f, 0.0f)}},
+        {"diving from up right", 0.7f, {Shot(0.95f, 0.45f, -0.7f, -0.9f)}},
+        {"at the right wall from the left", 1.4f, {Shot(1.0f, 0.08f, 1.2f, 0.0f)}},
+        {"at the left wall, diving", 0.0f, {Shot(0.2f, 0.4f, -0.5f, -0.9f)}},
+        {"level from both sides", 0.7f, {Shot(0.3f, 0.08f, 1.2f, 0.0f), Shot(1.1f, 0.08f, -1.2f, 0.0f)}, 10.0f},
+        {"level from the left, another over the head",
+         0.7f,
+         {Shot(0.3f, 0.08f, 1.2f, 0.0f), Shot(1.1f, 0.45f, -1.2f, 0.0f)},
+         80.0f},
     };
     for (const DodgeCase& c : cases) {
         const AutoPilot::MovingBox hero = StandingHero(c.heroX);
         float gap = 0.0f;
-        ASSERT_GE(AutoPilot::PredictHit(hero, {c.shot}, AutoPilot::DODGE_HORIZON, AutoPilot::DODGE_MARGIN, gap), 0.0f)
+        ASSERT_GE(AutoPilot::PredictHit(hero, c.shots, AutoPilot::DODGE_HORIZON, AutoPilot::DODGE_MARGIN, gap), 0.0f)
             << c.what << ": the fixture's shot must be on its way to the hero";
         float deg = 0.0f, power = 0.0f;
         const float launchAt = 2.0f / 60.0f;
-        ASSERT_TRUE(AutoPilot::PlanDodge(hero, {c.shot}, launchAt, PlainFling, deg, power)) << c.what;
-        AutoPilot::MovingBox moved = hero;
-        PlainFling(deg, power, moved);
-        EXPECT_LT(AutoPilot::PredictHit(hero, {c.shot}, AutoPilot::DODGE_HORIZON, AutoPilot::DODGE_MARGIN, gap, &moved,
-                                        launchAt),
-                  0.0f)
+        if (c.shots.size() > 1) {
+            EXPECT_LT(FlungHit(hero, {c.shots.front()}, c.trapDeg, 1.0f, launchAt), 0.0f)
+                << c.what << ": the trap must clear the first shot alone";
+            EXPECT_GE(FlungHit(hero, c.shots, c.trapDeg, 1.0f, launchAt), 0.0f)
+                << c.what << ": the trap must run into another shot";
+        }
+        ASSERT_TRUE(AutoPilot::PlanDodge(hero, c.shots, launchAt, PlainFling, deg, power)) << c.what;
+        EXPECT_LT(FlungHit(hero, c.shots, deg, power, launchAt), 0.0f)
             << c.what << ": flung at " << deg << " with " << power;
+    }
+}
+
+// A weapon that carries the hero to one side only: the dodge goes that way.
+TEST(AutoPilotDodge, PlansOnlyWithLaunchesThatMoveTheHero) {
+    const AutoPilot::MovingBox hero = StandingHero(0.7f);
+    const std::vector<AutoPilot::MovingBox> shots = {Shot(0.3f, 0.08f, 1.2f, 0.0f)};
+    const float launchAt = 2.0f / 60.0f;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "only to the right" : "only to the left");
+        auto oneSided = [side](float d, float p, AutoPilot::MovingBox& out) {
+            return std::cos(d / kDeg) * side > 0.0f && PlainFling(d, p, out);
+        };
+        float deg = 0.0f, power = 0.0f;
+        ASSERT_TRUE(AutoPilot::PlanDodge(hero, shots, launchAt, oneSided, deg, power));
+        EXPECT_GT(std::cos(deg / kDeg) * side, 0.0f) << "flung at " << deg;
+        EXPECT_LT(FlungHit(hero, shots, deg, power, launchAt), 0.0f) << "flung at " << deg << " with " << power;
     }
 }
 
@@ -129,6 +167,10 @@
     EXPECT_FALSE(AutoPilot::PlanDodge(hero, {Shot(0.4f, 0.08f, -1.0f, 0.0f)}, 0.03f, PlainFling, deg, power));
     EXPECT_FALSE(AutoPilot::PlanDodge(hero, {Shot(-3.0f, 0.08f, 1.0f, 0.0f)}, 0.03f, PlainFling, deg, power));
     EXPECT_FALSE(AutoPilot::PlanDodge(hero, {}, 0.03f, PlainFling, deg, power));
+    // Invincible for longer than the look-ahead: nothing to dodge.
+    AutoPilot::MovingBox safe = hero;
+    safe.safeFor = 0.8f;
+    EXPECT_FALSE(AutoPilot::PlanDodge(safe, {Shot(0.3f, 0.08f, 1.2f, 0.0f)}, 0.03f, PlainFling, deg, power));
     // A weapon whose launches would not move the hero has nothing to offer.
     auto stuck = [](float, float, AutoPilot::MovingBox&) { return false; };
     EXPECT_FALSE(AutoPilot::PlanDodge(hero, {Shot(0.3f, 0.08f, 1.2f, 0.0f)}, 0.03f, stuck, deg, power));
